Onion skinning in the bitmap view always takes directly neighbouring frames. When drawings are held for two or three frames, most of the skins repeat the same drawing, and raising the counts only renders more duplicates. Let users set the spacing of the onion images, separately for earlier and later frames, through two integer view manager preferences, "OnionSkinBeforeStep" and "OnionSkinAfterStep". Both default to 1, which keeps today's display. Values below 1 count as 1, and values above 1000 count as 1000. Counts and opacity falloff must go on applying per image, whatever the spacing.

The onion-skin loops in PlanSourceLayersZP walk i from -before to -1 and from after down to 1, and each one asks for the frame current + i. The loop index therefore does two jobs: it counts the images, and it is also the distance in frames. There is no way to ask for two earlier images that lie further apart than one frame.

That is awkward for animation in which a drawing is held. If every drawing lasts two frames, the frame directly before the current one is often the same drawing, so a skin is spent on something that tells the artist nothing. Raising beforeCount reaches further back, but it renders all the repeats in between as well, and each of them lowers the opacity of the images that matter by one more falloff.

What I want is a step: the number of frames from one onion image to the next. The loops can keep counting images and multiply the index by the step only where the frame number is formed. With a step of 1 the product is the index itself, so the default gives exactly the frame numbers the loops give now.

I make the step separate for the two sides. The settings already treat the sides apart, with beforeCount and afterCount, beforeOpacity and afterOpacity, and a falloff each. A single shared step would be the odd one out, and someone comparing against distant earlier poses may well want the very next frame on the other side.

The natural home for the values would be ZPOnionSkinSettings, but that struct is declared in another header, and the view writes its onion settings into workspace scripts in a fixed order of values. Extending that would touch a saved format. The view manager already has an integer preference, "UseScreenBGColor", which is looked up by name in the application's settings database, so the two steps can be preferences of the same kind without disturbing any workspace.

UseScreenBGColor does the whole lookup itself, with the name and the initial value 0 written into the call. I turn that body into ViewManagerPreference, which takes the name and the initial value, and let UseScreenBGColor call it with the same two arguments as before. The step reader then uses the same helper with an initial value of 1. Without a database or a view manager the helper returns null, and the step falls back to 1.

The value in a preference can be anything, so it has to be limited before it is used. A step of 0 would put every onion image on the current frame, and a negative one would swap the sides, so the lower limit is 1. The upper limit is 1000. Since the header defines kMaxOnionFrames as 1000, the farthest distance is 1,000,000 frames, and the product of index and step fits easily in an int32_t.

PlanSourceLayersZP is declared in the header with four parameters, and the view tests call it in that form, so its signature and its results have to stay. I move its body into a file-local PlanLayers that also takes the steps, and PlanSourceLayersZP becomes a call to it with steps of 1. Both forms run the same planning code, so the checks on the public function still cover the loops and the ordering that the redraw uses.

I also consider letting PlanSourceLayersZP read the preferences itself, which would need no second function. I decide against it because the function is a pure calculation on its arguments today. If it consulted the settings database, the same arguments could give different plans depending on a user's preferences, and a test that compares whole plans would rest on outside state. Reading the steps in BMApplySettings and passing them in keeps the calculation predictable.

Take current frame 10 with beforeCount 2, afterCount 1 and opacities that stay at or above 0. The present loops plan frames 8 and 9, then 11, and the current frame 10 is moved behind them, so the order is 8, 9, 11, 10. With both steps at 2 the new loops plan 6 and 8, then 12, and the final order is 6, 8, 12, 10. The number of images is the same in both cases; only their spacing differs.

The opacity should stay tied to the image's place and not to its distance in frames. With beforeOpacity 0.5 and beforeFalloff 0.2, the three nearest images get 0.5, 0.3 and 0.1, and a fourth would be at about -0.1 and is dropped. If the falloff went by frames, a step of 3 would already put the second image at 0.5 - 3 * 0.2, which is below 0, so the wider spacing would make the skins vanish. The opacity expressions therefore stay as they are.

Near the start of the timeline a larger step reaches frames before 0 sooner. With current frame 3, beforeCount 3 and a before step of 2, the loop asks for -3, -1 and 1. The header documents that frames before 0 are left out, so only frame 1 remains, where a step of 1 gives 0, 1 and 2. I see no reason to shift the images to fill the count, because that would break the even spacing the user asked for.

In BMApplySettings I read the steps only while onionSkin_.enabled is set. A view that never uses onion skinning then does no extra lookups, and the two entries probably first appear in the settings when an onion-skin redraw happens. Because they are read at each such redraw, a changed value counts from the next redraw on. The operator and filmstrip views call BMApplySettings too, so they follow the same preferences. Several comments describe the frames as if the spacing were always 1, and I word them so that they stay true.

A test should first pin that PlanSourceLayersZP gives the same plans as today. For the new behaviour it can set the two preferences, enable onion skinning and check which frames the operator is asked to render for the example at frame 10: 6, 8 and 12. Values of 0 and -4 should behave like 1, and 5000 like 1000. It is also worth using different steps on the two sides, since mixing up steps.before and steps.after would go unnoticed when they are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered bitmap into the pixels of a pane in two stages. BMApplySettings gives the
- * display generator the zoom, pan, colours and aids, lets PlanSourceLayersZP decide which
- * onion-skin and overlay images join the redraw, has AddLayers render them, and generates the
- * display bitmap. Refresh then copies the changed part of that bitmap to the pane. The stages
+ * display generator the zoom, pan, colours and aids, lets PlanLayers decide which onion-skin
+ * and overlay images join the redraw, has AddLayers render them, and generates the display
+ * bitmap. How many frames the onion-skin images lie apart comes from the view manager's
+ * preferences. Refresh then copies the changed part of the display bitmap to the pane. The stages
  * share the display bitmap and the generator's border flag, which makes the next copy a full one.
  * The display bitmap and the generator may each be missing, so both stages check before using
  * them.
@@ -87,15 +88,44 @@
 // The platform colour a view that is not current shows its title in.
 constexpr uint32_t kInactiveTitleColor = 8;
 
-// The view manager's "UseScreenBGColor" preference; null without a settings database.
-int* UseScreenBGColor() {
+// The view manager's integer preference `name`, which starts out as `initial`; null without a
+// settings database.
+int* ViewManagerPreference(const char* name, int initial) {
   ZPDataBase* db = ZPDataBase::GetApplicationDataBase();
   ZPViewManager* views = ViewManagerZP();
   if (!db || !views)
     return nullptr;
   const ZPClassID id = views->ClassID();
-  return db->FindOrAddEntry<int>(views->SuperClassID(), &id, views->ClassName(),
-                                 "UseScreenBGColor", 0);
+  return db->FindOrAddEntry<int>(views->SuperClassID(), &id, views->ClassName(), name, initial);
+}
+
+// The view manager's "UseScreenBGColor" preference; null without a settings database.
+int* UseScreenBGColor() { return ViewManagerPreference("UseScreenBGColor", 0); }
+
+// How many frames lie from one onion image to the next on either side of the current frame. 1
+// takes neighbouring frames; 2 suits drawings that are held for two frames.
+struct OnionSteps {
+  int32_t before = 1;
+  int32_t after = 1;
+};
+
+// The largest step used. Even the farthest of kMaxOnionFrames images then lies 1,000,000 frames
+// away, so that image number times step always fits an int32_t.
+constexpr int32_t kMaxOnionStep = 1000;
+
+// The steps of the view manager's "OnionSkinBeforeStep" and "OnionSkinAfterStep" preferences; 1
+// without a settings database.
+OnionSteps OnionStepsFromPreferences() {
+  // A step of 0 would put every image on the current frame and a negative one would swap the
+  // sides, so anything below 1 counts as 1.
+  const auto read = [](const char* name) -> int32_t {
+    const int* step = ViewManagerPreference(name, 1);
+    return step ? std::clamp<int32_t>(*step, 1, kMaxOnionStep) : 1;
+  };
+  OnionSteps steps;
+  steps.before = read("OnionSkinBeforeStep");
+  steps.after = read("OnionSkinAfterStep");
+  return steps;
 }
 
 }  // namespace
@@ -119,9 +149,14 @@
 
 // ---- The layer list ----
 
-std::vector<ZPSourceLayerPlan> PlanSourceLayersZP(const ZPOnionSkinSettings& onion,
-                                                  const ZPOverlayOperatorSettings& overlay,
-                                                  ZPOperator* op, double current) {
+namespace {
+
+// PlanSourceLayersZP with the onion images `steps` apart. The steps are an argument, not read
+// from the preferences in here, so that the plan depends on nothing but what is passed in.
+std::vector<ZPSourceLayerPlan> PlanLayers(const ZPOnionSkinSettings& onion,
+                                          const ZPOverlayOperatorSettings& overlay,
+                                          ZPOperator* op, double current,
+                                          const OnionSteps& steps) {
   std::vector<ZPSourceLayerPlan> layers;
   int32_t currentFrame = 0;
   // The result is ignored: a current frame out of range leaves 0 here. AddLayers draws the current
@@ -157,13 +192,16 @@
     const int32_t before = std::clamp(onion.beforeCount, 0, kMaxOnionFrames);
     const int32_t after = std::clamp(onion.afterCount, 0, kMaxOnionFrames);
     int32_t frame = 0;
-    // Farthest earlier frame first, so that nearer ones lie over it.
+    // Farthest earlier frame first, so that nearer ones lie over it. `i` counts images, and the
+    // step turns it into a distance in frames: two images before frame 10 are frames 8 and 9 at
+    // step 1, and frames 4 and 7 at step 3.
     for (int32_t i = -before; i <= -1; ++i) {
-      // The nearest frame gets the full opacity and each step away loses one falloff: 0.5 with
-      // falloff 0.2 gives 0.5, 0.3 and 0.1 for the three nearest frames, and the fourth, at -0.1,
-      // is dropped.
+      // The opacity goes by the image's place, not by its distance in frames, or a wide step would
+      // fade the images out at once. The nearest image gets the full opacity and each one farther
+      // away loses one falloff: 0.5 with falloff 0.2 gives 0.5, 0.3 and 0.1 for the three nearest
+      // images at any step, and the fourth, at -0.1, is dropped.
       const double opacity = onion.beforeOpacity - (-i - 1) * onion.beforeFalloff;
-      if (LayerFrame(current + i, &frame) && opacity >= 0.0)
+      if (LayerFrame(current + i * steps.before, &frame) && opacity >= 0.0)
         layers.push_back({op, frame, opacity, zpLayerBefore, 0, 0, zpEdgeTransparent});
     }
     // Its place between the earlier and later frames is temporary; toEnd moves it behind both
@@ -173,14 +211,15 @@
     // Counts down for the same reason as the loop above: the farthest later frame is drawn first.
     for (int32_t i = after; i >= 1; --i) {
       const double opacity = onion.afterOpacity - (i - 1) * onion.afterFalloff;
-      if (LayerFrame(current + i, &frame) && opacity >= 0.0)
+      if (LayerFrame(current + i * steps.after, &frame) && opacity >= 0.0)
         layers.push_back({op, frame, opacity, zpLayerAfter, 0, 0, zpEdgeTransparent});
     }
     // The current frame over the others; frames asked for on top over it.
     const auto toEnd = [&layers](ZPSourceLayerKind kind, ZPSourceLayerKind becomes) {
       // The partition must be stable, or the far-to-near order within a group would be lost. With
-      // two frames before and one after frame 10, the list 8, 9, 10, 11 becomes 8, 9, 11, 10, then
-      // 11, 10, 8, 9 with earlier frames on top, and 10, 8, 9, 11 with later ones on top as well.
+      // two images before and one after frame 10, all at step 1, the list 8, 9, 10, 11 becomes
+      // 8, 9, 11, 10, then 11, 10, 8, 9 with earlier frames on top, and 10, 8, 9, 11 with later
+      // ones on top as well.
       auto moved = std::stable_partition(layers.begin(), layers.end(), [kind](const auto& l) {
         return l.kind != kind;
       });
@@ -204,6 +243,16 @@
       layers.push_back(overlayLayer);
   }
   return layers;
+}
+
+}  // namespace
+
+std::vector<ZPSourceLayerPlan> PlanSourceLayersZP(const ZPOnionSkinSettings& onion,
+                                                  const ZPOverlayOperatorSettings& overlay,
+                                                  ZPOperator* op, double current) {
+  // This form has no steps to give, so the onion images are neighbouring frames whatever the
+  // preferences say.
+  return PlanLayers(onion, overlay, op, current, OnionSteps{});
 }
 
 // ---- Construction ----
@@ -606,8 +655,11 @@
 
   // Declared out here so that the layers' bitmaps outlive Generate, which still reads them.
   std::vector<LayerImage> images;
+  // Read anew for each redraw, so that a changed step counts from the next one on. Without onion
+  // skinning the steps have no effect, and the preferences are not looked up.
+  const OnionSteps steps = onionSkin_.enabled ? OnionStepsFromPreferences() : OnionSteps{};
   const std::vector<ZPSourceLayerPlan> plan =
-      PlanSourceLayersZP(onionSkin_, overlay_, op, time.value);
+      PlanLayers(onionSkin_, overlay_, op, time.value, steps);
   // A single entry is the current image alone, which Generate is given anyway.
   if (plan.size() >= 2)
     AddLayers(plan, bitmap, op, time, images);
